The command line accepts `--no-browser`, both typed as an argument and as a piece of a `vorodor://start/?` URL, but the tests never use it. If it stopped being recognised, or took the next word as its value, no test would fail. We want tests showing that it is off when not given, turns on in both forms, and leaves neighbouring port and signal options intact.

`CommandLine` carries a `noBrowser` flag that starts as false, and the header documents `--no-browser` next to the certificate switches. The start URL is documented as carrying the same options in pieces separated by '&'. The `UrlScheme` rows around the place I am changing only carry `-p`, `-s`, `--port=5` and `-v`, so no long switch without a value passes through the URL path there. A regression in this option would therefore go unnoticed, although it is part of the documented interface.

Two steps can go wrong, and I want a failure to point at the right one. `commandArguments` decides whether the argument is a start URL and splits it into words, while `parseOptions` gives those words their meaning. For the first step, one more row in the `UrlScheme` table is enough, because its loop already compares both the `url` flag and the resulting words. For the second step I prefer a separate test to more lines in `Errors` or in the port conversion test, since neither of those is about a switch that succeeds.

The mistake that matters most is treating the switch as an option that needs a value. With `--no-browser -p 3081`, the correct result is `noBrowser` true and port "3081". If the option were wrongly declared with a required value, it would consume `-p`, and the port would be lost. So one case puts the switch before another option, and one puts it last, after `--signal=stop`. A case with only `-p 3081 -s stop` must leave the flag false, otherwise a parser that always set it would pass. I also check that `makeCert` and `removeCert` stay false, because these flags are all plain booleans in the same struct and an assignment to the wrong one is an easy slip.

For the URL form, take `vorodor://start/?--no-browser&-p&4000`. The new row expects `url` to be true and the words to be `--no-browser`, `-p` and `4000`, in that order. The new test then parses the same URL and expects a return code of 0, the flag set and port "4000". Under the present tests neither result is compared with anything. Checking the words alone would not prove that the option takes effect, and checking the options alone would not show where a failure began.

I leave two things out on purpose. I do not assert that `--no-browser=yes` is refused: it probably is, as for the certificate switches, but the header does not promise it for this option. I also do not pin how the help table spells the entry, because that concerns the printed text and not the parsing. Each case in the new loop prints its words on failure, so a broken combination can be identified directly. No program code has to change, since these expectations describe the documented behaviour.

@@ -62,6 +62,7 @@
         {"vorodor://start/?", true, {}},
         {"vorodor://start/?-p&4000&&-s&status\"", true, {"-p", "4000", "-s", "status"}},
         {"junk\"vorodor://start/?--port=5", true, {"--port=5"}},
+        {"vorodor://start/?--no-browser&-p&4000", true, {"--no-browser", "-p", "4000"}},
         {"vorodor://start", false, {"vorodor://start"}},
         {"vorodor://stop/?-v", false, {"vorodor://stop/?-v"}},
     };
@@ -84,6 +85,39 @@
     // -p and --signal need a value, and here nothing follows them.
     EXPECT_NE(parse({"-p"}).rc, 0);
     EXPECT_NE(parse({"--signal"}).rc, 0);
+}
+
+TEST(CommandLine, NoBrowserIsAPlainSwitch)
+{
+    struct Case {
+        std::vector<const char*> argv;
+        bool noBrowser;
+        std::string port;
+        std::string signal;
+    };
+    const std::vector<Case> cases = {
+        {{"-p", "3081", "-s", "stop"}, false, "3081", "stop"},
+        {{"--no-browser"}, true, "", ""},
+        // The word after the switch is an option of its own, not a value of the switch.
+        {{"--no-browser", "-p", "3081"}, true, "3081", ""},
+        {{"--signal=stop", "--no-browser"}, true, "", "stop"},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = parse(c.argv);
+        const std::string words = testing::PrintToString(p.args);
+        EXPECT_EQ(p.rc, 0) << words;
+        EXPECT_EQ(p.options.noBrowser, c.noBrowser) << words;
+        EXPECT_EQ(p.options.port.value_or(""), c.port) << words;
+        EXPECT_EQ(p.options.signal.value_or(""), c.signal) << words;
+        EXPECT_FALSE(p.options.makeCert) << words;
+        EXPECT_FALSE(p.options.removeCert) << words;
+    }
+    // The same switch as a piece of a start URL.
+    const Parsed fromUrl = parse({"vorodor://start/?--no-browser&-p&4000"});
+    EXPECT_TRUE(fromUrl.url);
+    EXPECT_EQ(fromUrl.rc, 0);
+    EXPECT_TRUE(fromUrl.options.noBrowser);
+    EXPECT_EQ(fromUrl.options.port.value_or(""), "4000");
 }
 
 TEST(CommandLine, PortValueIsReadLikeAtoi)
